The tests that compare a watched game with an unwatched one only cover games played while a developer tool plays en masse. A computer game can also be unwatched because its options say that nobody reads its lines (`LinesRead` false), in an ordinary session. The options promise the same game for the same seed there too, but this comparison never checks it. Please cover that case with the same seeds and the same comparisons as the existing one, and keep the en masse case as strict as it is. Otherwise a benchmark could quietly measure different games from the ones people play.

The fixture keeps two sessions, `s` and `unwatched`, each pointing at its own copy of the demo league. Its constructor sets both to the "INSTANT" computer game speed and then sets `MassAutoplayRunning` to "Y" on `unwatched`. That assignment is the only thing that makes the second session's games unwatched, and because it sits in the constructor it applies to any test that uses this fixture.

`Play` fills a `ComputerGameOptions` with the two teams, game type "L", the seed and the dispatch bound. It does not mention `LinesRead`, so that option keeps its default, which is true. The header that declares it says that with false the narration makes the same draws and decides the same facts, so the seed gives the same game, while text that only a screen or a film shows is not built. That is the same promise the test makes for games en masse, reached by a different switch, and this comparison never uses that switch.

The gap matters because the two switches are set in different places: one is state of the session, the other an option of a single game. They probably lead to the same decision inside the narration, but that still has to be checked, and a test should not rely on it. If a routine tested one switch and forgot the other, or skipped a draw together with a line's text, the dice would shift and every later play of that game could come out differently.

Take the first case, teams 0 and 1 with seed 7. Under the present lines both calls of `Play` pass `LinesRead` true, and the sessions differ only in `MassAutoplayRunning`, "N" against "Y". Now suppose a telling routine skipped one draw when `LinesRead` is false. The present test would still pass for seed 7, because no game in it is played with the option off. Under the new lines the second test plays seed 7 with `LinesRead` true in `s` and false in `unwatched`, both with `MassAutoplayRunning` "N". The skipped draw would then most likely show up in the team figures, the play log or the dispatch count.

The comparison itself is already thorough. It covers the team figures with their names, the scoring summary, the dispatch count, each play log description, the number of narration lines of the last play, and the text of each line that the unwatched game kept. I want the new case held to exactly that list, so I move the body into a fixture method, `ExpectTheSameGames`, and let each test say what makes its games unwatched. A second copy of the loop would be quicker to write, but the two copies could drift apart, and a check added to one would easily be missed in the other.

The method takes one argument, `linesRead`, which it hands to `Play` for the unwatched session only. The games of `s` are always played with the default, so they remain the watched reference in both tests. `Play` gets a trailing parameter that defaults to true, which leaves the watched call as it is written today. The session flag moves out of the constructor into the en masse test, because otherwise the new test would run with both switches on and could not tell which of them kept the game the same.

I considered opening a third league copy with a third session, so that one test could compare all three games. Every test in the fixture would then pay for another copy of the league and the session opened on it, although each comparison needs only two. A value-parameterized test would also work, but it would change the name of the existing test and bring in more machinery than two short bodies need. With separate tests, a failure also names the switch that broke the promise.

Two sessions on two copies of the league remain necessary. These are league games, and they count into the league's files, so a second game played on the same copy could start from different records. The weather, for example, depends on the month that the home team's games played give. Both sessions therefore play the four cases in the same order, each on its own copy, so they should reach every case with the same history. The fixture gives each test fresh copies, so the games of one test cannot affect the other.

The fatal assertions need some care, because inside a helper `ASSERT_TRUE` returns only from the helper and not from the test that called it. Since the whole loop over the cases lives in the method and the call is the last statement of each test, a fatal failure still ends the comparison where it does today. Had I moved only the comparison of a single game into a helper, the loop would carry on to the next seed after a game that never ended. `SCOPED_TRACE` moves along with the loop, so failures still name their seed.

The check of the narration lines suits the new case without change. It requires the same number of lines, and it compares a line's text only where the unwatched game has one. With `LinesRead` false the text may be left out, so an empty line is accepted, while a line that does carry text has to match the watched one. I do not demand that the lines be empty, because the promise being tested is that the game is the same, not how much text is saved.

The new test first asserts that `unwatched.MassAutoplayRunning` is "N", which is the session's default. This looks redundant now, but it pins down the point of the test: the session is ordinary, and the option alone makes the game unwatched. If someone later moves the flag back into the shared set-up, the assertion fails instead of the test silently losing its meaning.

The opening comment of the test source names only the developer tools' games en masse as unwatched, so it has to mention games whose options say their lines are not read as well. The team pairs, the seeds 7, 11, 2024 and 90, the dispatch bound and the existing test's name all stay as they are. The cost is four more pairs of games per run, which seems a fair price for covering the second switch.

@@ -1,6 +1,7 @@
-// A game nobody watches (the developer tools' games en masse) is the same game as a watched one:
-// the narration's draws that decide facts, and the lines whose count later steps read, are made
-// either way (only the text of lines nobody reads is left out).
+// A game nobody watches (one of the developer tools' games en masse, or one whose options say that
+// its lines are not read) is the same game as a watched one: the narration's draws that decide
+// facts, and the lines whose count later steps read, are made either way (only the text of lines
+// nobody reads is left out).
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,15 @@
   WatchedGame() {
     OpenCopy(unwatched, other.Path());
     for (Session* session : {&s, &unwatched}) session->setup.ProgramSetup.ComputerGameSpeed = "INSTANT   ";
-    unwatched.MassAutoplayRunning = "Y";
   }
 
-  ComputerGameResult Play(Session& session, size_t visitor, size_t home, uint64_t seed) {
+  ComputerGameResult Play(Session& session, size_t visitor, size_t home, uint64_t seed, bool linesRead = true) {
     ComputerGameOptions options;
     options.Visitor = teams[visitor];
     options.Home = teams[home];
     options.GameType = "L";
     options.Seed = seed;
+    options.LinesRead = linesRead;
     options.Engine.MaxDispatches = kMaxDispatches;
     return PlayComputerGame(session, options);
   }
@@ -75,38 +76,52 @@
     return figures;
   }
 
+  // Plays the same games in both sessions and expects no difference between them. Those of `s` are
+  // watched; the test says what makes those of `unwatched` unwatched: the session's state, set
+  // before the call, or `linesRead` false in the options of its games.
+  void ExpectTheSameGames(bool linesRead) {
+    ASSERT_GE(teams.size(), 6u);
+    struct Case {
+      size_t visitor, home;
+      uint64_t seed;
+    } cases[] = {{0, 1, 7}, {2, 3, 11}, {4, 5, 2024}, {1, 4, 90}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("seed " + std::to_string(c.seed));
+      const ComputerGameResult watched = Play(s, c.visitor, c.home, c.seed);
+      const ComputerGameResult quiet = Play(unwatched, c.visitor, c.home, c.seed, linesRead);
+      ASSERT_TRUE(watched.Ended && quiet.Ended);
+      EXPECT_EQ(Figures(watched), Figures(quiet));
+      EXPECT_EQ(watched.ScoringSummary, quiet.ScoringSummary);
+      EXPECT_EQ(watched.Dispatches, quiet.Dispatches);
+      ASSERT_EQ(s.game.PlayLogCount, unwatched.game.PlayLogCount);
+      for (size_t i = 1; i <= static_cast<size_t>(s.game.PlayLogCount); ++i) {
+        EXPECT_EQ(s.game.PlayLog[i].Description, unwatched.game.PlayLog[i].Description) << "play " << i;
+      }
+      // The narration was told in both: the last play has as many lines, each the same or, where
+      // nobody reads it, left without its text.
+      EXPECT_EQ(s.game.PbpLineCount, unwatched.game.PbpLineCount);
+      ASSERT_EQ(s.game.PbpLines.size(), unwatched.game.PbpLines.size());
+      for (size_t i = 1; i < s.game.PbpLines.size(); ++i) {
+        if (!unwatched.game.PbpLines[i].empty()) {
+          EXPECT_EQ(s.game.PbpLines[i], unwatched.game.PbpLines[i]) << "line " << i;
+        }
+      }
+    }
+  }
+
   test::TempDir other;
   Session unwatched;
 };
 
 TEST_F(WatchedGame, TheSameSeedPlaysTheSameGameWatchedOrNot) {
-  ASSERT_GE(teams.size(), 6u);
-  struct Case {
-    size_t visitor, home;
-    uint64_t seed;
-  } cases[] = {{0, 1, 7}, {2, 3, 11}, {4, 5, 2024}, {1, 4, 90}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("seed " + std::to_string(c.seed));
-    const ComputerGameResult watched = Play(s, c.visitor, c.home, c.seed);
-    const ComputerGameResult quiet = Play(unwatched, c.visitor, c.home, c.seed);
-    ASSERT_TRUE(watched.Ended && quiet.Ended);
-    EXPECT_EQ(Figures(watched), Figures(quiet));
-    EXPECT_EQ(watched.ScoringSummary, quiet.ScoringSummary);
-    EXPECT_EQ(watched.Dispatches, quiet.Dispatches);
-    ASSERT_EQ(s.game.PlayLogCount, unwatched.game.PlayLogCount);
-    for (size_t i = 1; i <= static_cast<size_t>(s.game.PlayLogCount); ++i) {
-      EXPECT_EQ(s.game.PlayLog[i].Description, unwatched.game.PlayLog[i].Description) << "play " << i;
-    }
-    // The narration was told in both: the last play has as many lines, each the same or, where
-    // nobody reads it, left without its text.
-    EXPECT_EQ(s.game.PbpLineCount, unwatched.game.PbpLineCount);
-    ASSERT_EQ(s.game.PbpLines.size(), unwatched.game.PbpLines.size());
-    for (size_t i = 1; i < s.game.PbpLines.size(); ++i) {
-      if (!unwatched.game.PbpLines[i].empty()) {
-        EXPECT_EQ(s.game.PbpLines[i], unwatched.game.PbpLines[i]) << "line " << i;
-      }
-    }
-  }
+  unwatched.MassAutoplayRunning = "Y";
+  ExpectTheSameGames(/*linesRead=*/true);
+}
+
+// A benchmark's games: the session is an ordinary one, and only the options leave the lines unread.
+TEST_F(WatchedGame, TheSameSeedPlaysTheSameGameWithItsLinesReadOrNot) {
+  ASSERT_EQ(unwatched.MassAutoplayRunning, "N");
+  ExpectTheSameGames(/*linesRead=*/false);
 }
 
 }  // namespace
